The simulated dictation speaks every line of its script at one fixed interval, so a demo sounds mechanical: it cannot hesitate between findings or run two short phrases close together. A script author should be able to write a line such as `[pause 5000]`, which is not spoken but makes the timer wait that many milliseconds, instead of the usual interval, before the next phrase. Consecutive pauses add up. Direct calls to `speak()` should pass over pause lines without waiting, and an engine with an interval of 0 must stay without a timer. Scripts without such lines should behave as they do now.

The scripted engine has a single notion of time. The constructor gives `m_timer` the value of `intervalMs`, and each timeout calls `speak()`, which emits the entry of `m_script` at `m_next` and moves on. Every entry is treated as a phrase. A script author therefore controls what is said but not when, although the rhythm is much of what makes a demo look like a person dictating. There is also no way around this inside the file: a line meant as an instruction is simply spoken.

An example shows it. Take the three lines "Lungs are clear.", "[pause 5000]" and "No effusion." with an interval of 2000. Today the first phrase comes 2000 ms after the start, the text "[pause 5000]" is emitted as a phrase at 4000 ms, and "No effusion." follows at 6000 ms. With pauses understood, the first phrase still comes at 2000 ms, the bracketed line is never emitted, and "No effusion." comes at 7000 ms.

One simpler idea is a setting for the interval, since the constructor already takes `intervalMs`. That would only make the whole script uniformly slower or faster, and the need is for a different wait at particular places. The timing belongs beside the phrases it separates, so I put it in the script. A line of its own is easier to read than a number in front of a phrase, and it leaves the phrases themselves untouched.

The form has to be narrow, because any line it claims is no longer spoken. I accept the word pause and a number within square brackets, in any letter case, where the number has one to six digits and does not start with 0. Anything else remains a phrase, including "[pause 0]" and "[pause soon]". A mistyped pause is then heard in the demo, which tells the author about it better than silently dropping the line would. Six digits allow almost 1000 seconds for one pause, which is ample, and `toInt` cannot fail on such a number.

`readScript` can go on returning a plain `QStringList`. It already trims lines and skips blank ones, so a pause line arrives clean and in its place. Keeping the pauses in that list means the constructor's signature does not change. The interpretation then sits in small helpers in the anonymous namespace: one recognises a pause, one finds the next phrase from a position, and one works out the wait before that phrase. Code that constructs the engine with a list of ordinary phrases gets what it gets today.

I let a pause replace the interval rather than extend it. If it were added to the interval, a demo could only become slower, whereas "[pause 300]" ought to bring two phrases close together. Several pauses in a row are summed, which is what someone reading the script from top to bottom would expect. A pause at the top of the script sets the wait before the first phrase, so the constructor has to compute the timer's first interval from `m_script` instead of taking `intervalMs` as it stands.

An interval of 0 needs care. The comment above `start()` says that the timer then stays off and phrases come from `speak()` alone, and the tests call `speak()` directly, probably relying on that mode to keep control of the pace. If a leading pause changed the interval from 0 to 5000, the timer would start on its own. The wait calculation therefore returns `intervalMs` unchanged when it is not positive, before it looks at any pause. That rule now deserves a mention in the comment above `start()`.

Inside the timeout handler the order matters. I want the wait for the following phrase set before `speak()` emits, because a receiver may stop and restart the engine from its slot, and the timer should then already hold the right interval. It also means the handler touches no member after a successful `speak()`, just as now, so a receiver that destroys the engine is no worse off. The position of the phrase about to be spoken is easy to find, and the wait is computed from the entry after it.

`setInterval` restarts a timer that is running. If the handler called it on every timeout, even a script without pauses would get a restarted timer each time, which could change how timeouts behave while a receiver runs a nested event loop. I therefore call it only when the wait differs from the current interval. For a script without pauses the two are always equal, so the timer keeps running undisturbed as it does today.

`speak()` itself must never emit a pause. It moves `m_next` to the next phrase first, then checks whether the script is spoken out, and returns false if only pauses remain. A direct call does not wait. With an interval of 0 and the same three lines, two calls today emit "Lungs are clear." and then "[pause 5000]"; afterwards they emit "Lungs are clear." and "No effusion.", and a third call returns false. While the engine is not listening, the function still returns false before it moves the position.

There is one limit when direct calls and a running timer are mixed. A direct call does not reset the timer, now or afterwards, so the timer finishes the wait it has already begun, and a pause that lies between the directly spoken phrase and the next one has no effect. Making `speak()` adjust the timer would need the usual interval kept as a member of the class, and direct calls are for tests that set their own pace, so I accept this. The result window starts and stops one engine through `createDictation`, so stopping and resuming matters more: the timer keeps its interval while stopped, and a wait that was cut short begins again in full.

Tests should pin the skipping with an interval of 0: pauses at the top, in the middle, doubled and at the end, with the emitted phrases and the return values checked. They should also check that "[pause 0]" is still emitted and that an engine with an interval of 0 and a leading pause says nothing by itself after `start()`. A timed test can use a long interval with a short pause, so that the second phrase arriving early proves that the pause replaced the interval.

@@ -2,7 +2,9 @@
  * Makes the dictation engine that the setting, or a replacement factory, calls for, and implements
  * the engine that speaks from a script. createDictation asks the factory first, then reads the
  * setting, and throws when no choice yields an engine. The scripted engine gives out its phrases
- * through speak(), which its timer calls at each interval and a caller may call directly.
+ * through speak(), which its timer calls at each interval and a caller may call directly. A script
+ * line such as "[pause 1500]" is not spoken: it makes the timer wait that many milliseconds, in
+ * place of its interval, before the phrase that follows.
  */
 #include "platform/devices/Dictation.h"
 
@@ -11,7 +13,10 @@
 #include "platform/store/Settings.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +31,8 @@
 }
 
 // A missing or unreadable file gives an empty list, not an error; blank lines are skipped and the
-// others trimmed.
+// others trimmed. Pause lines are kept in their places among the phrases; the engine tells them
+// apart.
 QStringList readScript(const QString &path)
 {
     QStringList phrases;
@@ -44,13 +50,60 @@
     return phrases;
 }
 
+// The milliseconds that a script line such as "[pause 1500]" asks for, or nothing when the line is
+// a phrase to speak. The number has one to six digits and does not start with 0; a line of any
+// other form is a phrase, so a mistyped pause is heard rather than lost.
+std::optional<int> pauseOf(const QString &line)
+{
+    static const QRegularExpression form(u"^\\[pause\\s+([1-9]\\d{0,5})\\]$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
+
+// The position of the first phrase at or after from; not less than the script's size when no phrase
+// is left.
+qsizetype phraseFrom(const QStringList &script, qsizetype from)
+{
+    while (from < script.size() && pauseOf(script.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// How long the timer waits before the first phrase at or after from: the pauses in front of that
+// phrase added up, or the usual interval when there are none. An interval of 0 means that the timer
+// is off, and no pause turns it on.
+int waitBefore(const QStringList &script, qsizetype from, int intervalMs)
+{
+    if (intervalMs <= 0) {
+        return intervalMs;
+    }
+    const qsizetype phrase = phraseFrom(script, from);
+    int wait = 0;
+    for (; from < phrase; ++from) {
+        wait += pauseOf(script.at(from)).value_or(0);
+    }
+    return wait > 0 ? wait : intervalMs;
+}
+
 } // namespace
 
 DictationSimulated::DictationSimulated(QStringList script, int intervalMs)
     : m_script(std::move(script))
 {
-    m_timer.setInterval(intervalMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    m_timer.setInterval(waitBefore(m_script, 0, intervalMs));
+    connect(&m_timer, &QTimer::timeout, this, [this, intervalMs] {
+        // The next wait is set before the phrase goes out, so a receiver that stops and restarts the
+        // engine gets it too. An unchanged wait is not set again, because setInterval restarts a
+        // running timer.
+        const int wait = waitBefore(m_script, phraseFrom(m_script, m_next) + 1, intervalMs);
+        if (wait != m_timer.interval()) {
+            m_timer.setInterval(wait);
+        }
         if (!speak()) {
             m_timer.stop();
         }
@@ -59,7 +112,8 @@
 
 // Goes on from the phrase after the last one spoken, not from the top: stopped after the first of
 // three, it resumes with the second. With an interval of 0 the timer stays off and phrases come
-// from calls to speak() alone.
+// from calls to speak() alone, whatever pauses the script holds. A wait that stop() cut short begins
+// again in full.
 void DictationSimulated::start()
 {
     m_listening = true;
@@ -77,7 +131,12 @@
 
 bool DictationSimulated::speak()
 {
-    if (!m_listening || m_next >= m_script.size()) {
+    if (!m_listening) {
+        return false;
+    }
+    // Only the timer waits for pauses; here they are passed over.
+    m_next = phraseFrom(m_script, m_next);
+    if (m_next >= m_script.size()) {
         return false;
     }
     // The position moves on before the signal is raised, so a receiver that calls speak() gets the
